Several matcher tests check less than they set out to. Case-insensitive texts rarely reach the one- and two-byte units, the test of 65535 character classes scans for only a few of them, and few of the long-word shapes match across a chunk boundary. Whether the start filter sees 16-bit classes is left to the seed, the larger distinct-texts case checks only a count, and no build is abandoned past its first pause. A regression there could pass unseen. Make these tests reliably reach and check those cases, keeping every present check and leaving the matcher alone.

The matcher tests compare against a brute-force search, and that approach is sound. The weakness is in the inputs and in some of the expectations: several cases never arrive at the condition they exist for, or arrive there only by luck. A test in that state is green whether or not the matcher is right, so I treat this as a defect in the test logic. The matcher itself needs no change, and I expect every new check to hold against it as it stands.

The case-insensitive test draws all its texts from the single `alphabet` and passes them to `find_in_every_width`, which narrows a text only when all its characters fit. The alphabet mixes characters of one byte, two bytes and beyond, I take it, so one wide character anywhere in a text of up to 80 rules out the narrow units. Mostly the very short texts get through, and those say little about overlapping words.

I therefore draw five texts for each of three ceilings: 0x10FFFF, 0xFFFF and 0xFF. The first ceiling keeps the whole alphabet, so the five mixed texts per list remain. Under the last one every text fits one byte and is scanned in all three widths. The alternative is to remove the wide characters from the alphabet, but that would lose the mixed texts and also the wide variants inside the words.

The test of 65535 classes builds a very large matcher and then scans texts made of 0x20001, 0x20002, 0x30000, 'q' and 'r'. At most a handful of classes are exercised that way. If the classes near the top of the 16-bit range were truncated or confused with "no class", these texts would almost surely not notice.

The matcher numbers classes in order of first use, so the last new character of the shuffled list holds the highest class. A small helper, `characters_of`, lists the characters in that order. I add its first and last entries to the random alphabet, and I first check that the list really has `distinct` characters. Without that check, the claim about the highest class would rest on an assumption.

I also want a direct check over nearly all the classes. Brute force is too slow for it, because each position would walk a list of tens of thousands of words. It is not needed either: a character above 0x20002 occurs only as a word of its own, so a text made of those characters once each must give (0,1)(1,1)(2,1) and so on to the end. The characters 0x20001, 0x20002 and 'q' stay out of that text, since they also appear in longer words and would make the expected result less obvious.

For the adversarial shapes, what counts is where the matches fall relative to the chunks. Take the list `{'a'}` followed by 300 times 'a' and a 'b': the single letter wins everywhere, and a match of length 1 cannot cross anything. The last present shape does cross. Its word is 2501 long, so the chunk is 20008. The eighth period of its text starts at 18207, and the long match there covers 18307 to 20807.

I add two shapes whose long words do win. The first lists 300 times 'a' and a 'b' before 'a', on a text that repeats that long word. The matches are (0,301)(301,301) and so on, and the one starting at 16254 runs over the boundary at 16384. The second mixes the two words over 'a' and 'b' with the short word `bab`, so that short matches lead up to a long one.

To keep this from eroding quietly, the loop counts the shapes whose brute-force matches cross a boundary and requires at least four. The count comes from the expected matches and not from the matcher's, so a faulty matcher cannot affect it. I choose a lower bound and not an exact count, because a later change of chunk length may well make another shape cross, which would be no fault. `crosses_chunks` repeats the chunk rule of `find_all`, namely `kChunkLength` or eight times the longest word, whichever is larger.

The start-filter test takes between 1 and 150 words per round, each 3 to 10 characters long. The matcher uses 8-bit classes below 256 distinct characters and 16-bit classes from there on. A wide round with one word has at most ten characters, so it runs the 8-bit path again, and a particular seed could leave the 16-bit path thin or even absent. In every fourth round I add words of four characters that together cover the whole wide alphabet, and I check that the list uses all of it. The other wide rounds stay random, so CJK text with 8-bit classes is still tried.

The larger distinct-texts case adds 1500 hits on 500 different characters and checks only that 500 remain. The right number with wrong starts or a wrong order would pass. The repeats are also always adjacent: hits 0, 1 and 2 are the same character, so a lookup almost always concerns the entry stored just before. An entry lost when the table grows would therefore go unnoticed.

Adding all the hits a second time makes the table look up entries stored long before its growth. The expected result is then exact: (0,1)(3,1)(6,1), up to (1497,1). If growth dropped an entry, the second round would append it again and both the size and the list would differ. The check on 500 stays as it is, since a wrong count is the quickest thing to read in a failure.

The checkpoint test ends by pinning that a scan can be stopped at its third pause. For a build, a stop at the first pause probably lands while the trie is made, so the later phases are not interrupted. I use 4000 words that differ in their last character. The automaton works on reversed words, so they share only the root and give 20001 nodes. The trie's pause comes after 16385 units of work, and the 3615 left over plus the nodes reach the next interval while the links are built.

The test first counts the pauses of an undisturbed build and requires more than one, then stops a new build at each pause in turn. Each time the exception must arrive and the count must equal the chosen pause. Running over the counted total avoids fixing the number 2 in the test, which depends on `kInterval`. Under the sanitizers, this also covers the release of what the later phases hold. The extra texts and builds cost some running time, but the word lists and texts stay small enough for that to be acceptable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,40 @@
     return text;
 }
 
+// The distinct characters of the words, in the order they are first used:
+// the order in which the matcher numbers their classes.
+Text characters_of(const std::vector<Text> &words) {
+    Text characters;
+    std::set<CodePoint> seen;
+    for (const Text &word : words)
+        for (CodePoint c : word)
+            if (seen.insert(c).second)
+                characters.push_back(c);
+    return characters;
+}
+
+// Those of the characters that are no wider than `widest`.
+Text up_to(const Text &characters, CodePoint widest) {
+    Text narrow;
+    for (CodePoint c : characters)
+        if (c <= widest)
+            narrow.push_back(c);
+    return narrow;
+}
+
+// Whether a match starts in one chunk and ends in a later one. Chunks are
+// kChunkLength long, or eight times the longest word when that is more.
+bool crosses_chunks(const std::vector<Match> &matches, const std::vector<Text> &words) {
+    std::size_t longest = 0;
+    for (const Text &word : words)
+        longest = std::max(longest, word.size());
+    const std::size_t chunk = std::max(Matcher::kChunkLength, 8 * longest);
+    for (const Match &match : matches)
+        if (match.start / chunk != (match.start + match.length - 1) / chunk)
+            return true;
+    return false;
+}
+
 } // namespace
 
 VX_TEST(matcher_known_cases) {
@@ -184,10 +219,15 @@
         for (Text &word : words)
             word = random_string(rng, alphabet, 1, 1 + rng() % 5);
         Matcher matcher(word_list(words), folded.mapping());
-        for (int t = 0; t < 5; ++t) {
-            Text text = random_string(rng, alphabet, 0, 80);
-            auto key = [&](CodePoint c) { return folded.key(c); };
-            CHECK_EQ(show(find_in_every_width(matcher, text)), show(brute_force(words, text, key, key)));
+        // One wide character keeps a text out of the narrower units, so some
+        // texts are drawn only from what two bytes, or one, can hold.
+        for (CodePoint widest : {0x10FFFFu, 0xFFFFu, 0xFFu}) {
+            const Text letters = up_to(alphabet, widest);
+            for (int t = 0; t < 5; ++t) {
+                Text text = random_string(rng, letters, 0, 80);
+                auto key = [&](CodePoint c) { return folded.key(c); };
+                CHECK_EQ(show(find_in_every_width(matcher, text)), show(brute_force(words, text, key, key)));
+            }
         }
     }
 }
@@ -215,8 +255,21 @@
         }
         Matcher matcher(word_list(words), vxcore::lexgard::exact_case());
         auto identity = [](CodePoint c) { return c; };
+        const Text used = characters_of(words); // the last of them has the highest class
+        CHECK_EQ(used.size(), std::size_t{distinct});
+        // A character above 0x20002 is a word of its own and part of no
+        // other: each of them is one match, whatever its class.
+        Text singles;
+        std::vector<Match> each;
+        for (CodePoint c : used)
+            if (c > 0x20002) {
+                each.push_back({singles.size(), 1});
+                singles.push_back(c);
+            }
+        CHECK_EQ(show(find_all(matcher, singles.data(), singles.size())), show(each));
         for (int t = 0; t < 20; ++t) {
-            Text text = random_string(rng, {0x20001, 0x20002, 0x30000, 'q', 'r'}, 0, 60);
+            Text text =
+                random_string(rng, {0x20001, 0x20002, 0x30000, 'q', 'r', used.front(), used.back()}, 0, 60);
             CHECK_EQ(show(find_all(matcher, text.data(), text.size())),
                      show(brute_force(words, text, identity, identity)));
         }
@@ -258,13 +311,21 @@
         {nested_longest_first, repeat(then(run_of('a', 45), {'b'}), length)},
         {nested_shortest_first, repeat(then(run_of('a', 45), {'b'}), length)},
         {{then(run_of('c', 2500), {'d'}), {'c', 'c'}}, repeat(then(run_of('c', 2600), {'d'}), 3 * length)},
+        // Long words that do match, again and again, through the boundaries.
+        {{then(run_of('a', 300), {'b'}), {'a'}}, repeat(then(run_of('a', 300), {'b'}), length)},
+        {{then(repeat({'a', 'b'}, 200), {'x'}), then(repeat({'a', 'b'}, 120), {'y'}), {'b', 'a', 'b'}},
+         repeat(then(then(repeat({'a', 'b'}, 160), {'y'}), then(repeat({'a', 'b'}, 200), {'x'})), length)},
     };
     auto identity = [](CodePoint c) { return c; };
+    std::size_t crossing = 0; // shapes with a match across a chunk boundary
     for (const Shape &shape : shapes) {
         Matcher matcher(word_list(shape.words), vxcore::lexgard::exact_case());
-        CHECK_EQ(show(find_in_every_width(matcher, shape.text)),
-                 show(brute_force(shape.words, shape.text, identity, identity)));
-    }
+        const std::vector<Match> expected = brute_force(shape.words, shape.text, identity, identity);
+        CHECK_EQ(show(find_in_every_width(matcher, shape.text)), show(expected));
+        if (crosses_chunks(expected, shape.words))
+            ++crossing;
+    }
+    CHECK(crossing >= 4);
 }
 
 // Lists whose openings are rare among all possible ones get the start
@@ -284,6 +345,12 @@
         std::vector<Text> words(1 + rng() % 150);
         for (Text &word : words)
             word = random_string(rng, alphabet, 3, 3 + rng() % 8);
+        // Every wide character in some word: classes of 16 bits whatever the seed.
+        if (n % 4 == 1) {
+            for (std::size_t k = 0; k < wide.size(); k += 4)
+                words.push_back({wide[k], wide[k + 1], wide[k + 2], wide[k + 3]});
+            CHECK_EQ(characters_of(words).size(), wide.size());
+        }
         Matcher matcher(word_list(words), vxcore::lexgard::exact_case());
         Text text;
         while (text.size() < Matcher::kChunkLength + 5000) {
@@ -309,9 +376,17 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c)
         many += std::u32string(3, c);
     vxcore::lexgard::DistinctTexts<char32_t> grown(many.data());
-    for (std::size_t i = 0; i < many.size(); ++i)
-        grown.add(i, 1);
-    CHECK_EQ(grown.take().size(), std::size_t{500});
+    // Twice over: the second round looks up texts stored before the table
+    // grew as well as after.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < many.size(); ++i)
+            grown.add(i, 1);
+    std::vector<Match> firsts;
+    for (std::size_t start = 0; start < many.size(); start += 3)
+        firsts.push_back({start, 1});
+    const std::vector<Match> kept = grown.take();
+    CHECK_EQ(kept.size(), std::size_t{500});
+    CHECK_EQ(show(kept), show(firsts));
 }
 
 // A pause that throws abandons the build or the scan it interrupts, and
@@ -347,6 +422,29 @@
     }
     CHECK(stopped);
     CHECK_EQ(pauses, std::size_t{3});
+    // Words that differ in their last character share only the root of the
+    // automaton, enough nodes for the build to pause after its trie is made
+    // too: it may end at any of its pauses.
+    std::vector<Text> unshared;
+    for (CodePoint c = 0; c < 4000; ++c)
+        unshared.push_back({'x', 'y', 'z', 'w', 0x4E00 + c});
+    std::size_t total = 0;
+    Matcher(word_list(unshared), vxcore::lexgard::exact_case(), vxcore::lexgard::Checkpoints([&] { ++total; }));
+    CHECK(total > 1);
+    for (std::size_t last = 1; last <= total; ++last) {
+        pauses = 0;
+        stopped = false;
+        try {
+            Matcher(word_list(unshared), vxcore::lexgard::exact_case(), vxcore::lexgard::Checkpoints([&] {
+                        if (++pauses == last)
+                            throw Stop{};
+                    }));
+        } catch (const Stop &) {
+            stopped = true;
+        }
+        CHECK(stopped);
+        CHECK_EQ(pauses, last);
+    }
 }
 
 // A list's automaton costs a few bytes per character of its words: a small
